The property page test runs the captions, the AutoSize box, the Customize button, applying and the empty selection through one long body, so a failure names none of them and later checks lean on state left by earlier ones. In particular, the box is already unchecked when the page is shown for nothing, so that check proves little. Give each of these behaviours its own test on shared setup, and separate the reference count from its message box likewise. Keep the existing expectations, and confirm that an empty selection clears a checked box and leaves the earlier first control alone. Test names may change.

The present property page test is one body that creates a loop, a control, a page and a recording control, and then walks through five subjects in turn. It checks three captions, shows and applies the AutoSize box for a real toolbar control, clicks Customize for a recording control, applies a cleared box, and finally shows the page for nothing. If any of these fails, the reported test name is still TheBoxShowsAndSetsTheFirstControlsAutoSize, which describes only one of them.

The larger problem is that the steps share state. The last part calls page.SelectionChanged({}) and expects the box to be check::Unchecked. Just before that, the test has clicked a checked box to clear it and applied the result, so the box is already unchecked when the empty selection arrives. The expectation therefore holds whether or not the page resets the box.

The values make this plain. In the present lines first->autoSize is True, so showing the page checks the box, the click turns Checked into Unchecked, and applying writes "put AutoSize=False". SelectionChanged({}) then starts from Unchecked and the test expects Unchecked. In the new lines the same selection leaves the box at Checked, which I assert, and SelectionChanged({}) has to bring it to Unchecked. A page that ignored the empty selection would pass that expectation today and fail it afterwards.

There is a second gap in the same place. After the empty selection the test clicks the box, applies, and clicks Customize, but it then looks only at other->asked. The control that was first until a moment ago is first, not other. If the page held on to its old selection, first would receive "put AutoSize=True" and "call UserCustomize/0", and the present expectation on other would not notice. I want the log of first compared whole there, and it should contain exactly one entry, "get AutoSize", from the first showing.

Splitting the body by subject solves both problems, because each test then begins from a fresh page and states its own starting point. The cost is repeated setup, so I put the common objects in a fixture. Two small helpers go with it: showForFirstAndOther sets first's AutoSize to True and selects both recording controls, and clickBoxAndApply clicks the box and applies the page. The second pair of calls stands twice in the present body, and the first would otherwise be written out in three tests.

I considered keeping the loop and the toolbar control local to the one test that needs them, with only the page in the fixture. That would be cheaper for the other tests, but it reverses the lifetimes. Fixture members outlive the locals of a test body, so the page would still hold control.Object() in its selection after the control had been destroyed. Whether that object tolerates this depends on code I would have to check, and a test should not depend on it. Constructing one extra control per test is a fair price.

So the fixture declares the loop, then the control, then the page, which is the order the present body uses. Members are destroyed in reverse, so the page goes before the control and the control before the loop whose address it was given. The present comment explains only the loop's position. The fixture's comment has to give both reasons, since a later reordering of the members could otherwise look harmless.

The fixture cannot simply be called ToolbarPropertyPage. The class under test already has that name and is reached through the using directive for scrivane, so a second class of that name in the anonymous namespace would hide it from unqualified uses there. GoogleTest also takes the suite name from the fixture class in TEST_F. The suite therefore becomes ToolbarPropertyPageTest. The visible consequence is that a filter written as ToolbarPropertyPage.* stops matching these tests, while ToolbarPropertyPage* still does.

No existing expectation may get lost in the split. The final check that other->asked is empty currently covers the Customize click and the cleared box as well, because other is in the selection with first during both. I therefore repeat it at the end of the button test, the applying test and the empty selection test. The comparison of first's log with "get AutoSize" followed by "call UserCustomize/0" stays whole in the button test. For applying I keep the check on the last entry, "put AutoSize=False", and do not tighten it to a full log, since the existing expectation says nothing about what might come between the read and the write.

The test with the real control keeps its ToolbarAdd call and its name. It still needs the control, because it is the one that shows the page working through a toolbar control's own automation object and not only through a recorder. Its flow of showing True and then False, clicking and applying is one story about the box, so cutting it further would only repeat setup. The captions need no selection at all, so they fit a short test of their own.

The reference count test has the same shape on a smaller scale. It checks ToolBarOptions::ReferenceCount directly, and then builds a prompt, a loop and a control to check the message text. I separate the two, so that a wrong count and a wrong message fail under different names. The message test creates its own object and second, which are two owners of one recording control. Since ShowReferenceCount takes its argument by const reference, the expected text still ends in 2. Those two declarations are the only setup the tests have in common, so a second fixture would not pay for itself.

What the tests must pin down after this is mostly what they pin down now, with each behaviour standing alone. The genuinely sharper case is the empty selection: the box goes from checked to unchecked, and neither recording control is asked anything further when the user clicks, applies or presses Customize. Both expectations follow from the page's declared behaviour, where the box is unchecked when there is no control and the first control is null for an empty selection. I therefore expect them to hold without any change to the page itself.

@@ -43,18 +43,36 @@
     }
 };
 
-TEST(ToolbarPropertyPage, TheBoxShowsAndSetsTheFirstControlsAutoSize) {
-    // The control is handed the address of the loop, so the loop is declared first and destroyed
-    // last.
+// The page with the controls it is shown for: a toolbar control and two recording ones.
+class ToolbarPropertyPageTest : public ::testing::Test {
+protected:
+    // The first control's AutoSize is True, so the box starts checked.
+    void showForFirstAndOther() {
+        first->autoSize = true;
+        page.SelectionChanged({first, other});
+    }
+    void clickBoxAndApply() {
+        page.chkAutoSize.UserClick();
+        page.ApplyChanges();
+    }
+
+    // The order matters, as the last is destroyed first: the page may hold the control's object,
+    // and the control is handed the address of the loop.
     platform::ui::TestMessageLoop loop;
-    eToolbarCtl control("tb", &loop);
-    control.ToolbarAdd("format", "Formatting", etbCaptionAlignNone, etbMenuStyleIcon, 0, etbLocationTop);
+    eToolbarCtl control{"tb", &loop};
     ToolbarPropertyPage page;
+    std::shared_ptr<RecordingControl> first = std::make_shared<RecordingControl>();
+    std::shared_ptr<RecordingControl> other = std::make_shared<RecordingControl>();
+};
+
+TEST_F(ToolbarPropertyPageTest, ThePageAndItsControlsHaveCaptions) {
     EXPECT_EQ(page.Caption(), "ToolbarPropertyPage");
     EXPECT_EQ(page.chkAutoSize.Caption(), "AutoSize");
     EXPECT_EQ(page.Customize.Caption(), "Customize");
+}
 
-    auto other = std::make_shared<RecordingControl>();
+TEST_F(ToolbarPropertyPageTest, TheBoxShowsAndSetsTheFirstControlsAutoSize) {
+    control.ToolbarAdd("format", "Formatting", etbCaptionAlignNone, etbMenuStyleIcon, 0, etbLocationTop);
     // On comes before off, so the box has to be set and then cleared again; the loop leaves
     // AutoSize False, which the click below turns to True.
     for (const bool on : {true, false}) {
@@ -70,32 +88,41 @@
     EXPECT_TRUE(control.AutoSize());
     EXPECT_FALSE(page.Changed());
     EXPECT_TRUE(other->asked.empty()) << "only the first control is acted on";
+}
 
-    // The button asks the first control to customize, with no arguments.
-    auto first = std::make_shared<RecordingControl>();
-    first->autoSize = true;
-    page.SelectionChanged({first, other});
+TEST_F(ToolbarPropertyPageTest, TheButtonAsksTheFirstControlToCustomize) {
+    // The button asks with no arguments.
+    showForFirstAndOther();
     page.Customize.UserClick();
     // The log is compared whole: one read from SelectionChanged, then the call, so an extra read
     // or a put would fail here.
     EXPECT_EQ(first->asked, (std::vector<std::string>{"get AutoSize", "call UserCustomize/0"}));
+    EXPECT_TRUE(other->asked.empty());
+}
+
+TEST_F(ToolbarPropertyPageTest, ApplyingTheClearedBoxWritesFalse) {
+    showForFirstAndOther();
     // The box was checked from first's True, so this click clears it and applying writes False.
-    page.chkAutoSize.UserClick();
-    page.ApplyChanges();
+    clickBoxAndApply();
     EXPECT_EQ(first->asked.back(), "put AutoSize=False");
+    EXPECT_TRUE(other->asked.empty());
+}
 
-    // Shown for nothing: an unchecked box, and the controls act on nothing.
+TEST_F(ToolbarPropertyPageTest, ShownForNothingItIsUncheckedAndActsOnNothing) {
+    // The box is checked before, so the empty selection has to clear it.
+    showForFirstAndOther();
+    ASSERT_EQ(page.chkAutoSize.Value(), check::Checked);
     page.SelectionChanged({});
     EXPECT_EQ(page.chkAutoSize.Value(), check::Unchecked);
     // With an empty selection there is no first element, so clicking and applying must get by
     // without one.
-    page.chkAutoSize.UserClick();
-    page.ApplyChanges();
+    clickBoxAndApply();
     page.Customize.UserClick();
+    EXPECT_EQ(first->asked, (std::vector<std::string>{"get AutoSize"})) << "read when shown, then left alone";
     EXPECT_TRUE(other->asked.empty());
 }
 
-TEST(ToolBarOptions, ReferenceCountAndItsMessage) {
+TEST(ToolBarOptions, ReferenceCountMatchesTheOwners) {
     EXPECT_EQ(ToolBarOptions::ReferenceCount(nullptr), 0);
     auto object = std::make_shared<RecordingControl>();
     // The answer matches the owners held in this test: 1 for object alone, 2 once second shares
@@ -103,6 +130,11 @@
     EXPECT_EQ(ToolBarOptions::ReferenceCount(object), 1);
     std::shared_ptr<platform::com::Dispatch> second = object;
     EXPECT_EQ(ToolBarOptions::ReferenceCount(object), 2);
+}
+
+TEST(ToolBarOptions, TheMessageShowsTheReferenceCount) {
+    auto object = std::make_shared<RecordingControl>();
+    std::shared_ptr<platform::com::Dispatch> second = object;
 
     platform::ui::ScriptedPrompt prompt;
     platform::ui::TestMessageLoop loop;
